The page-select benchmarks run at a single size, 100 rows. One size gives one time per layer, which cannot show how much of the JSON or thread overhead is paid once per call and how much is paid for each row.

Please run the raw, connection and service page selects at 10, 100 and 1000 rows, with the size in each result's name, and report rows per second for them. In the connection and service versions, a page that fails or comes back short should stop that benchmark with a message and give no time. The single-row and update benchmarks should keep measuring what they measure now.

The three page benchmarks fix the limit at 100. `BM_RawSelectPage` passes it to `raw_select` as a literal, while `BM_ConnectionSelectPage` and `BM_ServiceSelectPage` build their parameters as `{"a1", 100}`. Each layer therefore produces exactly one number for a page, and the three numbers can only be compared at that size.

That is too little to explain a difference between layers. If a call costs a fixed part F and each row costs r, the present run measures F + 100r, and no arithmetic on that one value separates the two. A slower service could come from the trip between threads, which is paid once, or from writing the JSON, which grows with the rows. Those two causes call for different work.

With sizes 10 and 1000 as well, the same layer yields F + 10r and F + 1000r. Their difference is 990r, which gives the row cost and then the fixed one. The size of 100 stays in the middle, both as a check that the growth is roughly linear and as the point that matches the present benchmark. F is not purely call overhead, since it probably includes the work SQLite does to find and order the account's rows before it returns the first one.

Google Benchmark already has a mechanism for this: a benchmark takes an argument, and each value is run and reported separately. I read it with `state.range(0)` and register the sizes with `RangeMultiplier(10)` and `Range(10, 1000)`, which produce 10, 100 and 1000. Writing separate functions per size would triple three nearly identical bodies. The library's complexity fit is not a good match either, because its linear model has no constant term, and the constant term is half of what I want to learn.

The limits become named constants next to `kTransactions`, since they depend on each other. The present comment says the table must hold at least 100 rows for the page query to fill its limit, and that stops being the right bound. There is also a second bound: the update benchmarks change row 99, and a page that contained it would depend on which benchmarks had already run.

Both bounds fit in one compile-time check. A page takes the newest rows, so with 2000 transactions numbered from 0, the 1000-row page ends at row 1000, well above 99. The assertion `kTransactions - kLargestPage > 99` holds as 1000 > 99. If someone raised the largest page to 1950, the left side would be 50 and the file would not compile. Any value that passes also leaves enough rows to fill the page, so no separate check for that is needed.

Rows per second makes the sizes comparable at a glance, and `SetItemsProcessed` is the library's usual way to report it. Each page benchmark sets it to the number of iterations times the limit. For the service version the rate follows wall-clock time, because that benchmark is registered with `UseRealTime`. I leave the single-row benchmarks without it, as their time per call already is their time per row.

A rate computed from the limit is only honest if the pages really are full. The raw select counts the rows it reads and shows their average in the `rows` counter, so a short page is visible there. The connection loop, however, hands the result of `select_text` straight to `DoNotOptimize`. A query that failed, or that found nothing, would show up as a very fast one, and a rows-per-second figure would make that mistake look even better.

So the connection and service page benchmarks take one answer before the timed loop and check it. I use the calls that return `Json`, `Connection::select` and the service caller's `call`, because the row count is then simply the array's size. A failed answer stops the benchmark with its own error message. A short one stops it with a text such as "the page holds 40 rows, not 100". Counting rows inside the loop would mean parsing the reply on every pass, and that parsing would be timed too.

The untimed call has a side effect that I consider welcome. The connection keeps prepared statements for reuse, so the check most likely leaves the page query prepared before timing begins. The raw benchmark also prepares outside its loop, which brings the layers closer together. At 1000 rows the library may run few iterations, so a first pass that included preparation would weigh more there.

The service version needs access to its `ServiceCaller` before the loop starts, but `service_calls` creates that object itself. I let each service benchmark create the caller and pass it by reference. The alternative, a second `ServiceCaller` just for the check, would load the database again through a different service and would not warm the one being timed. The single-row and update benchmarks only gain the line that constructs the caller. It still happens before the first iteration, so what they time is unchanged.

The parameter array for a page is needed in two benchmarks, so a small `page_values` builds it from the state. At the size of 100 it gives `["a1", 100]`, the same as the present literal; at 10 it gives `["a1", 10]`. On the raw side the limit is still bound as a double, so `state.range(0)` is cast and the three runs pass 10.0, 100.0 and 1000.0, each of which converts to an integer without loss.

The visible consequence is in the names. `BM_RawSelectPage` becomes `BM_RawSelectPage/10`, `/100` and `/1000`, and the service results carry the size before their real-time suffix. A filter on the bare prefix still matches and now selects three runs, whereas one anchored at the end of the old name matches nothing. Results saved under the old name correspond to the `/100` runs. The comment on the `rows` counter also has to change, since it promises 100 for the page.

There is no assertion-style test to add for a benchmark program, but a short run should confirm a few things. The raw `rows` counter should read 10, 100 and 1000 for the page sizes and 1 for the single row. All nine page runs should report items per second and none should be skipped. Temporarily filling the table with too few rows for a page should produce the message with both counts, once the compile-time check is relaxed for that experiment.

@@ -2,6 +2,8 @@
 // BM_Raw* keep one prepared statement and read the columns; BM_Connection* add the JSON binding
 // and the answer's JSON text on the calling thread; BM_Service* go the whole way of a page call
 // (the connection's thread, the answer back on the main loop as the text for the web view).
+// The page selects run at several page sizes, the number after the name: comparing the sizes tells
+// the cost of a call from the cost of a row. Their items_per_second counts rows.
 #include "migrations/migration.h"
 #include "services/sql/connection.h"
 #include "services/sql/database_file.h"
@@ -24,9 +26,17 @@
 
 using pirm::Json;
 
-// The row numbers used below, 1234 and 99, must stay under this count, and it must be at least 100
-// for the page query to fill its limit.
+// The row numbers used below, 1234 and 99, must stay under this count.
 constexpr int kTransactions = 2000;
+
+// The limits of the page selects go from the smallest page to the largest in powers of the growth:
+// 10, 100 and 1000 rows.
+constexpr int kSmallestPage = 10;
+constexpr int kLargestPage = 1000;
+constexpr int kPageGrowth = 10;
+// A page holds the newest rows. Even the largest must be full and end before row 99, which the
+// updates change, so that a page is the same whichever benchmarks ran before it.
+static_assert(kTransactions - kLargestPage > 99);
 
 const std::string kSelectOne
     = "select \"id\", \"title\", \"description\", \"date\", \"payee\", \"is_temporary\", "
@@ -149,8 +159,8 @@
         // pass depends on this.
         sqlite3_reset(statement);
     }
-    // Average rows per pass, a check that the query found its data: 1 for the single row, 100 for
-    // the page.
+    // Average rows per pass, a check that the query found its data: 1 for the single row, the
+    // limit for a page.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     // Finalize comes first: `sqlite3_close` refuses to close a connection that still has
     // statements.
@@ -164,7 +174,8 @@
 }
 void BM_RawSelectPage(benchmark::State& state)
 {
-    raw_select(state, kSelectPage, "a1", 100);
+    raw_select(state, kSelectPage, "a1", static_cast<double>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawExecuteUpdate(benchmark::State& state)
@@ -206,13 +217,42 @@
     }
 }
 
+// The parameters of the page query: the account, then the page size of this run.
+Json page_values(const benchmark::State& state)
+{
+    return {"a1", state.range(0)};
+}
+
+// Whether the answer is a full page; if not, stops the benchmark with the reason. The rows per
+// second are counted from the page size, and a failed or short answer would pass for a fast one.
+// Meant for one answer taken before the timed loop.
+bool check_page(benchmark::State& state, const pirm::Result<Json>& answer)
+{
+    if (!answer) {
+        state.SkipWithError(answer.error().message.c_str());
+        return false;
+    }
+    if (answer->size() != static_cast<std::size_t>(state.range(0))) {
+        const std::string message = "the page holds " + std::to_string(answer->size()) + " rows, not "
+            + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ConnectionSelectPage(benchmark::State& state)
 {
     auto connection = std::move(*pirm::sql::Connection::open(database().path(), {}));
-    const Json values = {"a1", 100};
+    const Json values = page_values(state);
+    // This call also gets the statement prepared before the timing, as in the raw benchmark.
+    if (!check_page(state, connection->select(kSelectPage, values))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(connection->select_text(kSelectPage, values));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConnectionExecuteUpdate(benchmark::State& state)
@@ -281,11 +321,11 @@
     pirm::sql::SqlService service_;
 };
 
-// `values` makes the parameters of each call.
-void service_calls(benchmark::State& state, const std::string& command, const std::string& query,
-    const std::function<Json()>& values)
-{
-    ServiceCaller caller;
+// The benchmark makes the caller, so that it can send untimed calls through it first. `values`
+// makes the parameters of each call.
+void service_calls(benchmark::State& state, ServiceCaller& caller, const std::string& command,
+    const std::string& query, const std::function<Json()>& values)
+{
     for (auto _ : state) {
         // Building the arguments, `values()` included, falls inside the timing as part of the
         // call.
@@ -302,14 +342,21 @@
 void BM_ServiceSelectOne(benchmark::State& state)
 {
     const Json values = {transaction_id(1234), 1};
+    ServiceCaller caller;
     // Hands out a copy each time, as the call moves its arguments away.
-    service_calls(state, "select", kSelectOne, [&] { return values; });
+    service_calls(state, caller, "select", kSelectOne, [&] { return values; });
 }
 
 void BM_ServiceSelectPage(benchmark::State& state)
 {
-    const Json values = {"a1", 100};
-    service_calls(state, "select", kSelectPage, [&] { return values; });
+    const Json values = page_values(state);
+    ServiceCaller caller;
+    if (!check_page(state,
+            caller.call("select", {{"db", "sqlite:app.db"}, {"query", kSelectPage}, {"values", values}}))) {
+        return;
+    }
+    service_calls(state, caller, "select", kSelectPage, [&] { return values; });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ServiceExecuteUpdate(benchmark::State& state)
@@ -318,7 +365,8 @@
     const std::string id = transaction_id(99);
     // Each call raises the balance, so the service writes a new value every time, like the other
     // two update benchmarks.
-    service_calls(state, "execute", kUpdate, [&] { return Json{balance += 1, id}; });
+    ServiceCaller caller;
+    service_calls(state, caller, "execute", kUpdate, [&] { return Json{balance += 1, id}; });
 }
 
 } // namespace
@@ -329,9 +377,13 @@
 BENCHMARK(BM_RawSelectOne);
 BENCHMARK(BM_ConnectionSelectOne);
 BENCHMARK(BM_ServiceSelectOne)->UseRealTime();
-BENCHMARK(BM_RawSelectPage);
-BENCHMARK(BM_ConnectionSelectPage);
-BENCHMARK(BM_ServiceSelectPage)->UseRealTime();
+// All three take the same page sizes, so that the layers can be compared at each of them.
+BENCHMARK(BM_RawSelectPage)->RangeMultiplier(kPageGrowth)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_ConnectionSelectPage)->RangeMultiplier(kPageGrowth)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_ServiceSelectPage)
+    ->RangeMultiplier(kPageGrowth)
+    ->Range(kSmallestPage, kLargestPage)
+    ->UseRealTime();
 BENCHMARK(BM_RawExecuteUpdate);
 BENCHMARK(BM_ConnectionExecuteUpdate);
 BENCHMARK(BM_ServiceExecuteUpdate)->UseRealTime();
